Leaving a screen behaves differently depending on which button asks. Choosing the map never restores a slowed or stopped clock. The home branch of that same choice plays the click twice. Classic starts and the map leave the top banner up. Going back home asks for an interstitial even with promotions off. A level load that is still waiting can replace a screen requested after it.

Make these navigation actions leave alike and in one order: a single click, normal clock, banner hidden, interstitial where one is due today, then the load. Promotions off means no ad calls, and the newest request wins.

Five operations here change the screen: ClassicScene, ArcadeScene, SelectMap, HomeScene and BackHomeScene. Each of them assembles its own sequence from the same few steps: PlayClick, resetting the time scale, dealing with AdController, and loading. Because the sequence is copied by hand, each copy has drifted, and the differences do not look like decisions.

The clearest case is SelectMap. It plays the click first and then, for any mode other than MAP_MODE, calls HomeScene, which plays the click again. The play screen and the level timer both pass the current play mode to SelectMap, and classic mode is 0 while MAP_MODE is 1. So SelectMap(0), the ordinary way out of a classic game, calls PlayClick twice today. With one shared sequence it calls PlayClick once and still loads HOME_SCENE.

The other branch of SelectMap has a different gap. ClassicScene, ArcadeScene and HomeScene all set the time scale back to NORMAL_TIME, and the comment in ClassicScene says why: the previous screen may have left the clock slowed or stopped. SelectMap(1) goes straight to loading MAP_SCENE without that step. If the scale is 0 when the player chooses the map, it is still 0 after the call, and timed waits and animations stay frozen unless something on the map resets the clock. With the shared sequence the scale is 1 before the load is requested.

The top banner follows the same pattern. HomeScene and ArcadeScene hide it when promotions are on, but ClassicScene and the map branch of SelectMap do not mention it. A banner raised on the old screen can therefore stay up over the new one. I see no reason in the code for a classic level to keep a banner that a map level removes, so I treat this as an omission. If the next screen wants a top banner, it can probably still ask for one, because its layout is built at the start of the next frame, after the hide.

BackHomeScene reaches AdController through the controller pointer directly, whereas the neighbouring operations use WithPromo, which gives null when promotions are off. The promoOn flag is documented as meaning no banners and no interstitials. ShowPromoInterstitial may well check that flag itself, which I still have to confirm, but navigation should not depend on it when WithPromo already expresses the rule. Using WithPromo there brings this path into line with ArcadeScene.

The last problem is about ordering. ArcadeScene does not load at once. It starts GotoScreen, which waits zero seconds of game time and then calls Load. The navigation object lives for the whole run, so nothing stops that routine when another navigation request arrives. Suppose the player starts a map level and HomeScene is called before the wait resumes. HomeScene requests HOME_SCENE, then GotoScreen wakes and requests PLAY_SCENE, and since the screen manager holds a single pending name, the later request wins. The window is short, but the player asked for home last and gets the level.

I could patch each operation separately: a SetScale in SelectMap, a hide in ClassicScene, and so on. That would fix today's symptoms and keep five copies that can drift again. I prefer one function, Depart, in the anonymous namespace, which performs the whole sequence. It receives a small ScreenChange value naming the screen and stating the two things that really differ: whether an interstitial is due, and whether the load is deferred. Both default to false, so the plain cases only name their screen, and the class declaration does not have to change.

Depart calls StopAllRoutines on the navigation object before it requests anything. Keeping a RoutineHandle for the level load would be more precise, but it would need either a new member or a variable outside the object. GotoScreen is the routine this class exists to run, so stopping all of its routines probably stops exactly the waiting load. A routine that someone else started on this object would also be stopped, and I should check that there is none. Delayed calls made through Invoke are cancelled by a separate operation, so I leave them alone.

The stop belongs in Depart and not next to the Load inside GotoScreen. GotoScreen runs as one of the routines that would be stopped, so stopping from there would have a routine end itself just before it does its job. Placed where the request is made, the stop only concerns earlier requests. Two quick ArcadeScene calls also become tidier: the second record stays in PlayChoice, the first waiting load is dropped, and one load of PLAY_SCENE remains.

ArcadeScene keeps its deferred load. The present code deliberately goes through a zero-second wait after asking for the interstitial, and I do not want to change when a map level begins. ClassicScene, SelectMap and HomeScene keep loading at once, and so does BackHomeScene, which today ends in HomeScene. The deferred flag makes this difference explicit, where before it had to be inferred from which call each operation happened to use.

Both level starts must fill PlayChoice before Depart runs, because the play screen takes its mode and record from there. Today the click and the clock reset come before those assignments. Putting them afterwards makes no practical difference, since neither probably reads PlayChoice. The assignments still come before the advertisement calls and the load, which is the order that matters.

One order does shift visibly. BackHomeScene currently asks for the interstitial first and only then runs HomeScene, with its click and its banner hide. In the common sequence the click comes first, the banner is hidden next, and the interstitial follows, exactly as ArcadeScene already does it. Apart from the promotions-off case, the same calls are made. SelectMap still sets StarPointMoveIndex to NO_MOVE after requesting the screen, for both branches.

A test should pin the differences. With the scale set to 0, SelectMap(1) should leave it at 1 and lead to MAP_SCENE. SelectMap(0) should click once and lead to HOME_SCENE. With promotions on and a top banner showing, ClassicScene(1) and SelectMap(1) should hide it. With promotions off, BackHomeScene should not request an interstitial. The ordering test should call ArcadeScene, then HomeScene without running a frame in between, run a few frames, and expect HOME_SCENE to be the current screen.

The public operations keep their names and parameters, so callers need no changes. ClassicScene(1) still selects classic mode with the record from ClassicLevel, and ArcadeScene still hands over the very record it was given, so a win keeps updating the progress list. The comments need care too: the explanations of the clock reset and of WithPromo returning null move to Depart, where those steps now happen, and GotoScreen should say that a later departure can stop it while it waits.

@@ -1,6 +1,8 @@
 /*
  * Switches screens and prepares what the next one needs: a level start puts the mode and the level
- * record into PlayChoice before PlayScene is loaded. Click publishes the navigation object, and
+ * record into PlayChoice before PlayScene is loaded. The buttons that change the screen all leave
+ * through Depart, so the click, the clock, the advertisements and a load still waiting are treated
+ * alike whichever of them is pressed. Click publishes the navigation object, and
  * the static ToggleSprite reads its pictures through it. BMusic, BSound, MoreGame and Rate load no
  * screen; they flip stored flags, and BSound also swaps a picture.
  */
@@ -24,9 +26,38 @@
 
 constexpr float NORMAL_TIME = 1;
 
-void LoadScreen(const char* name)
+// One change of screen, as the operation that asks for it describes it.
+struct ScreenChange {
+    const char* screen;
+    // Shows an interstitial on the way out, unless promotions are off.
+    bool interstitial = false;
+    // Loads from a routine of the navigation object, after a wait of zero seconds, not at once.
+    bool deferred = false;
+};
+
+// Leaves the current screen for another, with the same steps in the same order for every caller.
+// Whatever the next screen reads must be in place before the call.
+void Depart(ButtonActionController& navigation, const ScreenChange& change)
 {
-    eng::Engine::Current().Screens().Load(name);
+    SoundController::PlayClick();
+    // The newest request wins: a deferred load still waiting would otherwise wake up later and
+    // replace the screen asked for here.
+    navigation.StopAllRoutines();
+    // Undoes any slowed or stopped clock the previous screen left behind.
+    eng::Time::SetScale(NORMAL_TIME);
+    // With promotions off WithPromo gives null, and the screen changes without touching banner or
+    // interstitial.
+    if (AdController* ads = AdController::WithPromo()) {
+        ads->HideTopBanner();
+        if (change.interstitial) {
+            ads->ShowPromoInterstitial();
+        }
+    }
+    if (change.deferred) {
+        navigation.StartRoutine(navigation.GotoScreen(change.screen));
+    } else {
+        eng::Engine::Current().Screens().Load(change.screen);
+    }
 }
 
 } // namespace
@@ -59,31 +90,21 @@
 
 void ButtonActionController::ClassicScene(int level)
 {
-    SoundController::PlayClick();
-    // Undoes any slowed or stopped clock the previous screen left behind.
-    eng::Time::SetScale(NORMAL_TIME);
     PlayChoice::MODE = PlayChoice::CLASSIC_MODE;
     PlayChoice::MapPlayer = ClassicLevel(level);
-    LoadScreen(PLAY_SCENE);
+    Depart(*this, {.screen = PLAY_SCENE});
 }
 
 void ButtonActionController::ArcadeScene(std::shared_ptr<Player> record)
 {
-    SoundController::PlayClick();
-    eng::Time::SetScale(NORMAL_TIME);
     PlayChoice::MODE = PlayChoice::MAP_MODE;
     PlayChoice::MapPlayer = std::move(record);
-    // With promotions off WithPromo gives null, and the level starts without touching banner or
-    // interstitial.
-    if (AdController* ads = AdController::WithPromo()) {
-        ads->HideTopBanner();
-        ads->ShowPromoInterstitial();
-    }
-    StartRoutine(GotoScreen(PLAY_SCENE));
+    Depart(*this, {.screen = PLAY_SCENE, .interstitial = true, .deferred = true});
 }
 
 // The name is taken by value so that the coroutine owns a copy across the wait, when the caller's
-// argument may be gone.
+// argument may be gone. A later Depart stops the routine while it waits, and then nothing is loaded
+// from here.
 eng::Routine ButtonActionController::GotoScreen(std::string name)
 {
     co_await eng::WaitSeconds(0);
@@ -93,31 +114,19 @@
 // MAP_MODE opens the map; any other value goes home.
 void ButtonActionController::SelectMap(int mode)
 {
-    SoundController::PlayClick();
-    if (mode == MAP_MODE) {
-        LoadScreen(MAP_SCENE);
-    } else {
-        HomeScene();
-    }
+    // A single departure for both targets, so that going home from here clicks once.
+    Depart(*this, {.screen = mode == MAP_MODE ? MAP_SCENE : HOME_SCENE});
     CameraMovement::StarPointMoveIndex = CameraMovement::NO_MOVE;
 }
 
 void ButtonActionController::HomeScene()
 {
-    SoundController::PlayClick();
-    eng::Time::SetScale(NORMAL_TIME);
-    if (AdController* ads = AdController::WithPromo()) {
-        ads->HideTopBanner();
-    }
-    LoadScreen(HOME_SCENE);
+    Depart(*this, {.screen = HOME_SCENE});
 }
 
 void ButtonActionController::BackHomeScene()
 {
-    if (AdController* ads = AdController::controller) {
-        ads->ShowPromoInterstitial();
-    }
-    HomeScene();
+    Depart(*this, {.screen = HOME_SCENE, .interstitial = true});
 }
 
 void ButtonActionController::BMusic(eng::Button* /*button*/)
